When a check in the HtmlBuilder tests fails, it is hard to tell which input broke it. Escaping failures print the input raw, so a line ending in it splits the message. Element and link failures report only the table's two result fields, not the tag, address or text. The trace for bounded text leaves out what the fragment already held, although that counts towards the limit. Please make failures in these three table-driven tests identify their inputs unambiguously, with control characters readable. The cases and their expected results must stay the same.

These tests are tables walked by a loop, so a failure is only as useful as what the loop says about the current row. GoogleTest already prints the two compared values and the source text of both expressions. What it can't supply is the input, and the three loops handle that in three different ways, each with its own gap.

The escaping loop streams a label onto each of its three checks, with `c.input` written raw. Take the row whose input is an emoji, `<`, both quotes, `>`, a newline and another emoji. Today its label starts with "text of: ", breaks at the newline and carries on below, where it looks like part of the surrounding output. The `Lines` method treats CR, LF and CR LF alike as line endings, so the difference between those inputs matters to this test, yet a terminal shows them almost identically.

I prefer a single `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.input)`. That function puts quotes around a string and writes control characters as escapes, so the newline in that row appears as `\n` inside one quoted value. Characters outside ASCII probably come out as hex bytes, perhaps with a readable copy after them; that is more verbose but still exact. The words "text of", "lines of" and "attribute of" can go, because the failed expression already contains `Text`, `Lines` or `Attr`.

The element and link test has a deeper problem. Its table stores `built`, the result of calling the builder while the array is being initialised, and the loop compares `c.built` with `c.expected`. For the link whose address is `x' onmouseover='y`, a failure would name only those two fields and the line of the loop. The address and the text would have to be worked out from the output, which is the very thing that is wrong. Every call also runs before the first check does, so a crash in one of them would leave no hint of the row.

The rows should hold inputs and let the loop make the call. `Element` and `Link` each take two strings but are different methods, so I use two arrays that share one `Case` struct, whose first field is `tagOrHref`. The same link row then becomes the address, the text `t` and the unchanged expected anchor. The trace shows `"x' onmouseover='y", "t"`, and the failed expression reads `HtmlBuilder().Link(c.tagOrHref, c.text).str()`. A lambda or a method pointer in each row would keep one array, but it would make the rows harder to read for little gain. Eight separate assertions would also work, but they would put raw string literals inside the `EXPECT_EQ` arguments, and some preprocessors handle those badly when the macro turns its arguments into text.

The bounded-text loop already has a trace, but it gives only the text and the limit. The limit applies to the whole fragment, including `c.before`, which `html.Raw` adds first. Suppose a row has `<p>` before, `x & y` as text and a limit of 9. The trace today is `x & y within 9`, which suggests the text should fit, since its escaped form is exactly 9 bytes long. With the prefix it needs 12. The new trace reads `"<p>" then "x & y" within 9`, which explains why a cut is expected. The quotes also help with an empty text, where today's trace starts with a bare space.

The `substr(0, 20)` has to stay, because one row's text is ten million characters long and the trace is built on every pass. Cutting at 20 bytes could split a multibyte character in some future row, but the quoted form would still print those bytes safely.

No check is dropped or loosened: the escaping loop still makes three comparisons per input, all eight element and link cases keep their arguments and expected strings, and `TextWithin` is still checked for both its return value and its fragment. No new test is needed, since only the diagnostics differ. Breaking an expected value locally in each loop would be a quick way to confirm that the messages read as intended.

@@ -48,9 +48,10 @@
       {"😀<\"'>\n😀", "😀&lt;\"'&gt;\n😀", "😀&lt;\"'&gt;<br/>😀", "😀&lt;&quot;&#39;&gt;\n😀"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlBuilder().Text(c.input).str(), c.text) << "text of: " << c.input;
-    EXPECT_EQ(HtmlBuilder().Lines(c.input).str(), c.lines) << "lines of: " << c.input;
-    EXPECT_EQ(HtmlBuilder().Attr(c.input).str(), c.attr) << "attribute of: " << c.input;
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(HtmlBuilder().Text(c.input).str(), c.text);
+    EXPECT_EQ(HtmlBuilder().Lines(c.input).str(), c.lines);
+    EXPECT_EQ(HtmlBuilder().Attr(c.input).str(), c.attr);
   }
 }
 
@@ -58,23 +59,30 @@
 // and no address can leave its attribute, whichever quote it holds.
 TEST(HtmlBuilderTest, ElementsAndLinksEscapeTheirTextAndAddress) {
   struct Case {
-    std::string built;
+    std::string tagOrHref;
+    std::string text;
     std::string expected;
   };
-  const Case cases[] = {
-      {HtmlBuilder().Element("b", "Anna & <Ben>").str(), "<b>Anna &amp; &lt;Ben&gt;</b>"},
-      {HtmlBuilder().Element("td", "").str(), "<td></td>"},
-      {HtmlBuilder().Element("i", "line\none").str(), "<i>line\none</i>"},
-      {HtmlBuilder().Link("mailto:a@example.com", "Write").str(),
-       R"(<a href="mailto:a@example.com">Write</a>)"},
-      {HtmlBuilder().Link("http://x/?a=1&b=2", "x & y").str(),
-       R"(<a href="http://x/?a=1&amp;b=2">x &amp; y</a>)"},
-      {HtmlBuilder().Link(R"(x" onclick="go)", "<b>").str(),
-       R"(<a href="x&quot; onclick=&quot;go">&lt;b&gt;</a>)"},
-      {HtmlBuilder().Link("x' onmouseover='y", "t").str(), R"(<a href="x&#39; onmouseover=&#39;y">t</a>)"},
-      {HtmlBuilder().Link("", "").str(), R"(<a href=""></a>)"},
+  const Case elements[] = {
+      {"b", "Anna & <Ben>", "<b>Anna &amp; &lt;Ben&gt;</b>"},
+      {"td", "", "<td></td>"},
+      {"i", "line\none", "<i>line\none</i>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const Case& c : elements) {
+    SCOPED_TRACE(::testing::PrintToString(c.tagOrHref) + ", " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(HtmlBuilder().Element(c.tagOrHref, c.text).str(), c.expected);
+  }
+  const Case links[] = {
+      {"mailto:a@example.com", "Write", R"(<a href="mailto:a@example.com">Write</a>)"},
+      {"http://x/?a=1&b=2", "x & y", R"(<a href="http://x/?a=1&amp;b=2">x &amp; y</a>)"},
+      {R"(x" onclick="go)", "<b>", R"(<a href="x&quot; onclick=&quot;go">&lt;b&gt;</a>)"},
+      {"x' onmouseover='y", "t", R"(<a href="x&#39; onmouseover=&#39;y">t</a>)"},
+      {"", "", R"(<a href=""></a>)"},
+  };
+  for (const Case& c : links) {
+    SCOPED_TRACE(::testing::PrintToString(c.tagOrHref) + ", " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(HtmlBuilder().Link(c.tagOrHref, c.text).str(), c.expected);
+  }
 }
 
 // Raw passes our own markup untouched (its entities and tags stay), Html appends another builder's
@@ -118,7 +126,9 @@
       {"", std::string(10'000'000, 'z'), 4, "zzzz", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " within " + std::to_string(c.limit));
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " then " +
+                 ::testing::PrintToString(c.text.substr(0, 20)) + " within " +
+                 std::to_string(c.limit));
     HtmlBuilder html;
     html.Raw(c.before);
     EXPECT_EQ(html.TextWithin(c.text, c.limit), c.whole);
